The code that keeps the registered shells and applies the server's window notices to them repeats itself. The same XtNiconic update, map and iconify calls are written out separately for several window actions, two places build a fresh shell entry by hand, and unregistering walks the list with a loop that needs a comment to justify its early exit. Please simplify this so that each X operation and the starting state of an entry are stated once, which makes the required call order easier to check. Behaviour must stay exactly as it is, including for a shell registered twice.

The switch on the result of Tgi_shell_step has six cases, and five of them issue X calls. Between them they contain only four distinct operations: setting XtNiconic, mapping the window, iconifying it and withdrawing it. XMapWindow is written three times, XtVaSetValues three times and XIconifyWindow twice. The cases differ only in which of these operations they select, so most of the block is repetition.

The repetition also splits the explanation. The iconify case says that the resource is changed because the next notice reads it back as the iconic argument. The map_iconified case says that the resource must be set before the map, because a window manager takes the initial state from the hints. Both reasons apply to more than one case: deiconify also sets XtNiconic before mapping, but it carries no comment. Somebody who changes one case has to find the rule in another.

I therefore want to keep the result of Tgi_shell_step in a local and derive two facts from it: whether the window ends as an icon, and whether it is mapped. The first holds for iconify and map_iconified; the second holds for deiconify, map and map_iconified. Each X operation then appears once, under its condition, and the sequence is fixed for every action: resource, then withdraw or map, then iconify. Both reasons for the resource update can stand together above the single XtVaSetValues call.

The order is the part that must not move. For map_iconified the present code sets XtNiconic to True, calls XMapWindow and then calls XIconifyWindow. With the new conditions, to_icon and to_map are both true, so the same three calls run in the same order with the same value. For deiconify, to_icon is false and to_map is true, so XtNiconic is set to False and the window is mapped, exactly as today.

The remaining actions need the same check. A plain map must not touch XtNiconic, so the resource update is conditioned on to_icon or deiconify and not on to_map; a short comment should record that. An iconify sets the resource to True and iconifies without mapping. A withdraw makes only the XWithdrawWindow call. For none, every condition is false and control goes straight to XFlush, which the present switch also reaches after its break.

I considered keeping the switch and sharing code through fallthrough. The map case could follow deiconify without trouble, but map_iconified needs a call after the map, so it would still repeat XMapWindow or require another test. Small wrappers around the X calls would shorten lines without removing any repeated sequence. The conditions do have one cost: a compiler that warns about unhandled enumerators in a switch no longer helps if Tgi_window_action grows. With six values and four operations side by side, I accept that.

The shell entries have a smaller version of the same problem. The start assigns Shell_entry{shell, {}} to the list, and Tgi_register_motif_shell pushes back an identical expression. Both spell out an empty state, although Tgi_shell_state already initialises hidden and closed to false. A constructor that takes only the widget states this once, and the registration can then use emplace_back. I make it explicit so that a Widget does not silently turn into an entry. Since Shell_entry stops being an aggregate, both brace expressions have to change together with it.

In Tgi_unregister_motif_shell the loop searches, erases and breaks, and its comment explains that the break is mandatory because erasing invalidates the iterator. Separating the search from the erase removes that hazard: std::find_if returns the first match, and the erase happens once if there is one. This needs the algorithm header. I do not use the list's remove_if, although it is shorter, because it would drop every matching entry, whereas today a shell registered twice keeps its second entry.

For example, take a list holding shell A, shell B and shell A again. Unregistering A today erases the first entry and breaks, which leaves B and A. With the new search, find_if stops at the same first entry and the erase leaves B and A as well. If the shell is absent, the present loop runs to the end and erases nothing; the new search returns shells.end() and the erase is skipped. The function returns 0 in both situations, and the early return while the program is alone stays in front of it.

No caller has to change, because the signatures and return values are untouched. The existing checks that registering and unregistering a null shell return 0 should hold as before. A test that goes further should pin the call sequence for each action, above all map before iconify for map_iconified and no XtNiconic update for a plain map, and the surviving second entry of a shell registered twice. The call sequence probably needs a display or substituted X calls, so the demo driver may be the practical place to exercise it.

@@ -4,6 +4,7 @@
 #include <X11/StringDefs.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 
@@ -15,7 +16,9 @@
 // next.
 struct Shell_entry {
     Widget shell;
-    Tgi_shell_state state;
+    Tgi_shell_state state;  // a new entry starts with neither flag set
+
+    explicit Shell_entry(Widget w) : shell(w) {}
 };
 
 std::list<Shell_entry> shells;  // the top shell first
@@ -68,33 +71,22 @@
     Display *dpy = XtDisplay(w);
     Window win = XtWindow(w);
     int screen = XScreenNumberOfScreen(XtScreen(w));
-    switch (Tgi_shell_step(e.state, type, iconic)) {
-    case Tgi_window_action::none:
-        break;
-    case Tgi_window_action::iconify:
-        // The resource is changed along with the window because the next notice reads it back as
-        // the iconic argument.
-        XtVaSetValues(w, XtNiconic, True, nullptr);
+    const Tgi_window_action action = Tgi_shell_step(e.state, type, iconic);
+    const bool to_icon = action == Tgi_window_action::iconify || action == Tgi_window_action::map_iconified;
+    const bool to_map = action == Tgi_window_action::deiconify || action == Tgi_window_action::map ||
+                        action == Tgi_window_action::map_iconified;
+    // The resource is changed along with the window because the next notice reads it back as the
+    // iconic argument. It goes first: a window manager takes the initial state from the window's
+    // hints when a withdrawn window is mapped. A plain map leaves the resource as it is.
+    if (to_icon || action == Tgi_window_action::deiconify)
+        XtVaSetValues(w, XtNiconic, to_icon ? True : False, nullptr);
+    if (action == Tgi_window_action::withdraw)
+        XWithdrawWindow(dpy, win, screen);
+    if (to_map)
+        XMapWindow(dpy, win);
+    // This follows the map, so that map_iconified ends with an icon.
+    if (to_icon)
         XIconifyWindow(dpy, win, screen);
-        break;
-    case Tgi_window_action::withdraw:
-        XWithdrawWindow(dpy, win, screen);
-        break;
-    case Tgi_window_action::deiconify:
-        XtVaSetValues(w, XtNiconic, False, nullptr);
-        XMapWindow(dpy, win);
-        break;
-    case Tgi_window_action::map:
-        XMapWindow(dpy, win);
-        break;
-    case Tgi_window_action::map_iconified:
-        // The resource goes first: a window manager takes the initial state from the window's
-        // hints when a withdrawn window is mapped.
-        XtVaSetValues(w, XtNiconic, True, nullptr);
-        XMapWindow(dpy, win);
-        XIconifyWindow(dpy, win, screen);
-        break;
-    }
     XFlush(dpy);
 }
 
@@ -198,7 +190,7 @@
     if (!rec.useExistingFd)
         bus_input = XtAppAddInput(app, tv_fd(), reinterpret_cast<XtPointer>(XtInputReadMask), bus_readable, nullptr);
     // Replaces entries left from an earlier start and puts the top shell first.
-    shells.assign(1, Shell_entry{shell, {}});
+    shells.assign(1, Shell_entry(shell));
     return complete_simple_tv_init(nullptr);
 }
 
@@ -237,7 +229,7 @@
     // 0 is returned.
     if (Tgi_record().alone)
         return 0;
-    shells.push_back(Shell_entry{shell, {}});
+    shells.emplace_back(shell);
     return 0;
 }
 
@@ -245,12 +237,10 @@
 {
     if (Tgi_record().alone)
         return 0;
-    for (auto it = shells.begin(); it != shells.end(); ++it)
-        if (it->shell == shell) {
-            shells.erase(it);
-            // Erasing invalidates the iterator, so the loop must stop here; a shell registered
-            // twice keeps its second entry.
-            break;
-        }
+    // Only the first match is erased: a shell registered twice keeps its second entry.
+    auto it = std::find_if(shells.begin(), shells.end(),
+                           [shell](const Shell_entry &e) { return e.shell == shell; });
+    if (it != shells.end())
+        shells.erase(it);
     return 0;
 }
